The AtomicFileWriter tests check failures unevenly. When the target is a folder, the message is not checked at all. No test pins down that a failed writer stays failed once the cause is gone, or that a successful commit leaves error() empty. The simulated full disk also ignores refusals from the system, so a file size limit that cannot be set looks like a fault in the writer. Failure checks should be equally strict for a missing folder, a folder as target and a full disk, and a refused limit or signal change should be reported with the system's reason.

The failure tests here each check a different part of the same contract. The missing folder case checks failed(), commit() and the file name in error(). The folder-as-target case checks failed() and commit(), but never looks at error(). The full disk case checks commit() and error(), but not failed(). A writer that refused a folder with a message naming nothing would pass today, although the header promises the file and the reason after a failure.

The header of AtomicFileWriter promises more than these tests ask for. temporaryPath() is empty after a failure, write() writes nothing more after one, and commit() returns false on any failure since construction. That last promise matters most to a caller. If a writer lost its first piece and later recovered, commit() would put a truncated file in the target's place and report success.

I want one description of failure that the three situations share, so I add a small function, expectFailure, which takes the writer and the name its message must contain. The alternative is to copy the missing assertions into each test. Copies can drift apart, as the present checks differ from one another, and the next failure case would probably copy whichever neighbour is nearest.

The order inside expectFailure matters. A missing folder shows as a failure before commit(), but a full disk may show only when buffered bytes are flushed, and I should not assume which call does that. So the function calls commit() first, and only then looks at failed(), error() and temporaryPath(). The two tests that already require failed() to be true before commit() keep that assertion in their own bodies, because moving it behind commit() would weaken it.

The function then calls commit() a second time and checks the name in the message again. A second false follows from the header, since the failure still lies after construction. I do not require the two messages to be equal, because nothing promises that the text stays identical. It is enough that the message still names the file.

Assertions in a shared function report the function's line rather than the test's line. The test name is still printed, and I add a SCOPED_TRACE with the expected name, so a reader can tell which writer was meant. That is enough here, because each test calls the function once.

For the folder case, the name to look for is the last component of the temporary folder's path. With a target such as /tmp/x1, the present lines accept any message, even one that only says the target cannot be written. The new lines require x1 to appear in it. I use the last component instead of the whole path, because the writer may resolve links in the parent folders before it builds the message. The folder must also still be empty afterwards, which extends the present check that it is still a directory.

A lasting failure needs its own test, because calling commit() twice under the same conditions proves little. In the new case the writer targets missing/a.ifc, takes "first " and has failed. Then the test creates the folder and writes "last". A writer that tried again at this point could produce a file holding only "last". The test requires the failure to stand and the new folder to stay empty.

The full disk offers the same situation in a more realistic form. There the writer outlives the limit: a write of 2 MiB fails under a limit of 1 MiB, the limit is lifted, and then "new" is written. The target must still read "old", and commit() must still refuse. Once the writer is destroyed, the folder must hold one entry, so the temporary file is gone as well.

The success side has a small gap too. The first test puts writer.error() into the message of its commit() assertion, but it does not say what error() holds when commit() succeeds. The header says it is empty. I assert that, together with failed() being false, because code that shows error() whenever it has text would otherwise display something after a good save.

FileSizeLimit is the weakest part, because it never checks the result of a system call. Suppose setrlimit is refused, for instance in a restricted environment. The write of 2 MiB then goes through, commit() returns true, and the target holds the letters x instead of "old". The test fails on several assertions, all of which blame the writer, and none mentions the limit. A failed getrlimit is worse: m_before stays at zero, so the destructor asks for a limit of zero bytes, hard limit included, for the rest of the process.

With the new constructor, a refusal throws std::system_error, which carries the name of the call and the system's reason. GoogleTest reports such an exception as a failure of the test, so the output names setrlimit rather than a.ifc. I prefer this to an error member on the class, because a test could forget to look at that member and run on without a limit. The helper copies errno before it builds anything else, so the reason belongs to the call that failed.

Throwing from a constructor means the destructor does not run, so the constructor has to leave things as it found them. If getrlimit or std::signal fails, nothing has been changed yet. If setrlimit fails, SIGXFSZ is already ignored, so the old handler goes back before the throw. The destructor must not throw, so it reports a refused restoration with ADD_FAILURE, and it tries both restorations even when the first one fails.

One consequence is deliberate. On a machine whose hard limit is already below 1 MiB, setrlimit refuses a soft limit above the hard one, and the full disk tests now stop with that reason. They might have passed there by accident before, but not under the limit they claim to set. The new includes, cerrno and system_error, sit in the POSIX block, since only FileSizeLimit needs them. The opening comment of the file also gains the two facts the tests now establish: a failure lasts, and a success leaves error() empty.

@@ -1,7 +1,8 @@
 /*
  * Tests AtomicFileWriter, which takes text in pieces and puts it at the target only on commit, in
  * one step. Without a commit the target is left as it was, with no extra file beside it, and a
- * failure makes failed() true, commit() false and error() name the file. On POSIX systems it also
+ * failure makes failed() true, commit() false and error() name the file. A failure lasts even when
+ * its cause goes away, and a success leaves error() empty. On POSIX systems it also
  * checks that a symbolic link stays a link while its target changes, that permissions are kept,
  * and, through a lowered file size limit, that a full disk leaves the old file.
  */
@@ -14,14 +15,32 @@
 #include <string>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <system_error>
 #endif
 
 namespace qev::platform {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+/// Checks that a writer that cannot succeed reports it in full, with \p name in its message.
+void expectFailure(AtomicFileWriter& writer, std::string const& name)
+{
+    SCOPED_TRACE("writer for " + name);
+    // commit() comes first, because some failures may show only when it flushes.
+    EXPECT_FALSE(writer.commit());
+    EXPECT_TRUE(writer.failed());
+    EXPECT_THAT(writer.error(), HasSubstr(name));
+    // No path is offered to code that would write the temporary file by itself.
+    EXPECT_TRUE(writer.temporaryPath().empty()) << writer.temporaryPath().string();
+    // Asking again must not turn the failure into a success.
+    EXPECT_FALSE(writer.commit());
+    EXPECT_THAT(writer.error(), HasSubstr(name));
+}
 
 TEST(AtomicFileWriter, ReplacesTheTargetAtCommitOnly)
 {
@@ -36,6 +55,9 @@
     EXPECT_EQ(test::readFile(path), "new");
     // One entry means no temporary file is left beside the target.
     EXPECT_EQ(folder.entryCount(), 1U);
+    // A success leaves no message that a caller could show.
+    EXPECT_FALSE(writer.failed());
+    EXPECT_THAT(writer.error(), IsEmpty());
     // After commit, stamp() must match the stamp of the file on disk.
     EXPECT_EQ(writer.stamp(), fileStamp(path));
 }
@@ -82,8 +104,23 @@
     writer.write("new");
     // Failure already shows after write, and commit then refuses.
     EXPECT_TRUE(writer.failed());
-    EXPECT_FALSE(writer.commit());
-    EXPECT_THAT(writer.error(), HasSubstr("a.ifc"));
+    expectFailure(writer, "a.ifc");
+    // The missing folder is not made on the way.
+    EXPECT_EQ(folder.entryCount(), 0U);
+}
+
+TEST(AtomicFileWriter, StaysFailedWhenTheMissingFolderAppears)
+{
+    test::TemporaryFolder const folder;
+    std::filesystem::path const missing = folder.path() / "missing";
+    AtomicFileWriter writer(missing / "a.ifc");
+    writer.write("first ");
+    ASSERT_TRUE(writer.failed());
+    // The first piece is lost, so a file with only the last one must not appear.
+    ASSERT_TRUE(std::filesystem::create_directory(missing));
+    writer.write("last");
+    expectFailure(writer, "a.ifc");
+    EXPECT_TRUE(std::filesystem::is_empty(missing));
 }
 
 TEST(AtomicFileWriter, RefusesAFolderAsTarget)
@@ -92,8 +129,9 @@
     // A folder as target fails at once and the folder stays.
     AtomicFileWriter writer(folder.path());
     EXPECT_TRUE(writer.failed());
-    EXPECT_FALSE(writer.commit());
+    expectFailure(writer, folder.path().filename().string());
     EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
+    EXPECT_EQ(folder.entryCount(), 0U);
 }
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -127,24 +165,43 @@
     EXPECT_EQ(std::filesystem::status(path).permissions(), wanted);
 }
 
+/// The reason why the system call named \p call has just failed.
+std::system_error systemError(char const* call)
+{
+    // Copied first, before anything else can change errno.
+    int const code = errno;
+    return std::system_error(code, std::generic_category(), call);
+}
+
 /// Makes writes beyond a size fail, as they do on a full disk.
 class FileSizeLimit
 {
 public:
     // Lowers only the soft limit and keeps the hard one, so the destructor can raise it again;
     // ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the process.
+    // Throws when the system refuses, so that no test runs without the limit it asked for.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            throw systemError("getrlimit");
         m_signal = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_signal == SIG_ERR)
+            throw systemError("signal");
         rlimit const limit{bytes, m_before.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Puts the limit and the signal handler back as they were.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::system_error const error = systemError("setrlimit");
+            // The destructor does not run after a throw, so the handler goes back here.
+            std::signal(SIGXFSZ, m_signal);
+            throw error;
+        }
+    }
+    // Puts the limit and the signal handler back as they were; later tests rely on both.
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_before);
-        std::signal(SIGXFSZ, m_signal);
+        if (::setrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            ADD_FAILURE() << systemError("setrlimit").what();
+        if (std::signal(SIGXFSZ, m_signal) == SIG_ERR)
+            ADD_FAILURE() << systemError("signal").what();
     }
     // Not copyable, so the limits are put back exactly once.
     FileSizeLimit(FileSizeLimit const&) = delete;
@@ -164,10 +221,28 @@
         FileSizeLimit const limit(1 << 20);
         AtomicFileWriter writer(path);
         writer.write(std::string(std::size_t{2} << 20, 'x'));
-        EXPECT_FALSE(writer.commit());
-        EXPECT_THAT(writer.error(), HasSubstr("a.ifc"));
+        expectFailure(writer, "a.ifc");
     }
     // The old text stays and the failed temporary file is gone.
+    EXPECT_EQ(test::readFile(path), "old");
+    EXPECT_EQ(folder.entryCount(), 1U);
+}
+
+TEST(AtomicFileWriter, StaysFailedWhenTheDiskHasRoomAgain)
+{
+    test::TemporaryFolder const folder;
+    std::filesystem::path const path = folder.write("a.ifc", "old");
+    {
+        AtomicFileWriter writer(path);
+        {
+            FileSizeLimit const limit(1 << 20);
+            writer.write(std::string(std::size_t{2} << 20, 'x'));
+            EXPECT_FALSE(writer.commit());
+        }
+        // The limit is lifted, but the large piece is lost, so the small one must not count.
+        writer.write("new");
+        expectFailure(writer, "a.ifc");
+    }
     EXPECT_EQ(test::readFile(path), "old");
     EXPECT_EQ(folder.entryCount(), 1U);
 }
